The journal tests check that a newer journaled block wins over an older one only on a bare replay map. No mounted volume has a journal that holds the same sector twice, although real journals do this all the time. A wrong choice there would silently bring back old metadata.

Please cover it on volumes: reading the sectors, changing them, and a newer copy whose checksum is bad. The map checks should also cover overlaps at the back of an older item, across several items and over leftovers, as well as a lookup that meets more than one item.

The rule at stake is that of several journaled copies of a sector, the newest one counts. The map's header says the same: items never overlap, and a newer item wins over older ones wherever they share home sectors. The present checks pin this on a bare `HFSPlusReplayItemsMap` with hand-made items. That shows that the map can sort out overlaps. It does not show that a volume whose journal holds a sector twice reads correctly, or that the right copy ends up on the disk.

The gap matters because a wrong answer is quiet. If the older copy won, nothing would throw and no checksum would fail, because both copies are well-formed blocks. The reader would simply get metadata from an earlier transaction. After the first write that older copy would also be home and the journal empty, so the newer one would be lost.

For the volume case I want a partial overlap and not a second copy of the whole node. With two whole copies, the older one disappears completely, and a driver that merely keeps the last block per start sector would pass. So the first transaction holds the node at `kHomeA`, and the second holds only two sectors from `kHomeA + 3` on. The newest node then consists of three pieces: sectors 0 to 2 from the first transaction, 3 and 4 from the second, and 5 to 7 from the first again.

In bytes, offsets 0 to 1535 must come from `Node(1)`, 1536 to 2559 from the start of `Node(2)`, and 2560 to 4095 from `Node(1)`. A driver that ignores the overlap returns plain `Node(1)`. One that takes the second block but loses the older tail returns old disk contents after byte 2559. Either result differs from the expected vector, since each comes from `NoiseBytes` with a different seed. A second read starts at `kHomeA + 4` and takes two sectors, so it begins inside the newer block and ends in the older one.

The expected node needs a small helper beside `Node`, which I call `Overlaid`. It takes the node by value, copies the newer bytes over it from a given sector on, and returns it. I need it twice: for the merged node and for the node after a one-byte change. Using `std::copy` means including `<algorithm>` as well. Building the vectors inline would work too, but the offset arithmetic would then hide what the test is about.

The same volume is then mounted writable, and the test writes one byte at the start of sector 3 of that very node. I choose this sector deliberately, because the write lands in a piece that the second transaction supplied. The first write must take the journal home before it changes anything. After both flushes the disk must therefore hold the merged node with only byte 1536 turned into 0x5A. If the replay wrote the older copy last, or if the write started from an old buffer, the comparison of the whole node would show it. I also check that `done` is 1 and that the journal reports itself clean.

I do not compare the exact list of replay items for this volume. That list also depends on how the driver cuts journaled blocks into pieces, which is a separate matter. The bytes that a reader gets and the bytes on the disk are what the rule promises, so I pin those.

A damaged newer copy is the other volume case. The test just before this place reads `kHomeC` and expects the old disk contents there. When the damaged block has an older sound copy in the journal, the right answer is different: the journal's older copy, neither the damaged one nor the disk's. With `Node(1)` in the first transaction and `Node(2)` with a spoiled checksum in the second, the read at `kHomeA` must give `Node(1)`. The spoiled block is alone in its transaction, so the case says nothing about sound blocks that share a transaction with a bad one.

On the bare map, the present table covers the same range, the front of an older item, its inside, several items swallowed whole, and an empty target. The back of an older item is missing. With sectors 100 to 107 from 5000 and a newer 104 to 111 from 6000, the older one must shrink to 100 to 103 and keep source 5000. No present case gives this input, so a mistake that only affects the back would go unnoticed here.

Two more rows combine these situations. In one, the newer item 104 to 109 bridges the gap between 100 to 105 and 108 to 113, cutting the first at its back and the second at its front. What is left of the second starts at 110, two sectors on, so its source moves from 5100 to 5102. In the other, a third item cuts what a second one already left over. Sectors 104 and 105 must then still come from 5004 and 5005, and 108 to 111 from 5008 on. This shows that a leftover keeps its pairing when it is cut again.

The lookup checks at the end call only `Current()` on a fresh sequence, so nothing there steps from one item to the next. I reuse the map from those checks and add a newer item over 102 and 103. A walk over sectors 101 to 103 must then give 100 to 101 and 102 to 103 and stop there, although 104 to 107 follows in the map. The loop ends at the empty item, which is what a sequence stands on past its last one. It therefore also pins that the walk does not run beyond the area asked for.

The opening comment of the tests lists what they cover, so it gains the rule about several copies. Every existing check stays as it is, and the new volumes get names of their own in the temporary folder. All the new expectations rest on behaviour that the driver's header already promises, so no driver code has to change with them.

@@ -1,9 +1,11 @@
 // The journal on grown xorriso volumes that the test kit gave a journal:
 // reads see the journaled blocks while the disk keeps the old ones, the
-// first change takes them home and empties the journal, damaged journals
-// are refused before anything is written.
+// newest of several journaled copies of a sector wins, the first change
+// takes the blocks home and empties the journal, damaged journals are
+// refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/file/file.h"
@@ -86,6 +88,12 @@
   // New contents for a home. The offset puts the seeds at 1001 and up, apart from the old
   // contents' seeds of 20000 to 23000.
   static std::vector<std::uint8_t> Node(std::uint32_t seed) { return testkit::NoiseBytes(kNode, seed + 1000); }
+  // `node` with the bytes of `newer` laid over it from the start of its sector `first` on.
+  static std::vector<std::uint8_t> Overlaid(std::vector<std::uint8_t> node, std::uint32_t first,
+                                            const std::vector<std::uint8_t>& newer) {
+    std::copy(newer.begin(), newer.end(), node.begin() + first * kSector);
+    return node;
+  }
   // Reads the image file itself, past the driver and the journal, so it shows what has really been
   // written home.
   static std::vector<std::uint8_t> OnDisk(const fs::path& volume, std::uint64_t sector, std::size_t bytes = kNode) {
@@ -254,6 +262,39 @@
             std::vector<std::uint8_t>(node.begin() + 3 * kSector, node.begin() + 5 * kSector));
 }
 
+TEST_F(HfsPlusJournal, ANewerTransactionWinsTheSectorsItShares) {
+  // The second transaction holds only sectors 3 and 4 of the node again, so the newest node has
+  // its two ends in the first transaction and its middle in the second.
+  auto middle = Node(2);
+  middle.resize(2 * kSector);
+  const auto newest = Overlaid(Node(1), 3, middle);
+  HfsJournalPlan plan;
+  plan.transactions = {{{kHomeA, Node(1)}}, {{kHomeA + 3, middle}}};
+  const fs::path volume = Journaled("newer.hfs", plan);
+  {
+    testkit::HfsPlusHost host(volume);
+    hfsplus::HFSPlusMetadata metadata = hfsplus::OpenMetadata(host.context, true);
+    EXPECT_EQ(SectorRun(host.context, kHomeA, 8).ReadAll(), newest);
+    // Starts inside the newer block and ends in what is left of the older one.
+    EXPECT_EQ(SectorRun(host.context, kHomeA + 4, 2).ReadAll(),
+              std::vector<std::uint8_t>(newest.begin() + 4 * kSector, newest.begin() + 6 * kSector));
+  }
+  {
+    testkit::HfsPlusHost host(volume);
+    hfsplus::HFSPlusMetadata metadata = hfsplus::OpenMetadata(host.context, false);
+    // The first write goes to a journaled sector itself: it must change the newest copy.
+    SectorRun node(host.context, kHomeA, 8);
+    const std::uint8_t one = 0x5A;
+    std::uint32_t done = 0;
+    node.Write(&one, 3 * kSector, 1, done);
+    EXPECT_EQ(done, 1u);
+    EXPECT_TRUE(metadata.journal->Clean());
+    node.Flush();
+    host.driver->Flush();
+  }
+  EXPECT_EQ(OnDisk(volume, kHomeA), Overlaid(newest, 3, {0x5A}));
+}
+
 TEST_F(HfsPlusJournal, ABlockWithABadChecksumEndsTheReplayBeforeItsTransaction) {
   HfsJournalPlan plan;
   plan.checksums = true;
@@ -266,6 +307,18 @@
   EXPECT_EQ(SectorRun(host.context, kHomeA, 8).ReadAll(), Node(1));
   EXPECT_EQ(SectorRun(host.context, kHomeB, 8).ReadAll(), Node(2));
   EXPECT_EQ(SectorRun(host.context, kHomeC, 8).ReadAll(), testkit::NoiseBytes(kNode, kHomeC));
+}
+
+TEST_F(HfsPlusJournal, ANewerCopyWithABadChecksumLeavesTheOlderCopy) {
+  HfsJournalPlan plan;
+  plan.checksums = true;
+  // Both transactions hold the same node. The sound older copy must win, neither the damaged
+  // newer one nor what the disk holds.
+  plan.transactions = {{{kHomeA, Node(1)}}, {{kHomeA, Node(2), true}}};
+  const fs::path volume = Journaled("badnewer.hfs", plan);
+  testkit::HfsPlusHost host(volume);
+  hfsplus::HFSPlusMetadata metadata = hfsplus::OpenMetadata(host.context, true);
+  EXPECT_EQ(SectorRun(host.context, kHomeA, 8).ReadAll(), Node(1));
 }
 
 TEST_F(HfsPlusJournal, DamagedJournalsAreRefusedAndNothingIsWritten) {
@@ -389,6 +442,15 @@
        {item(100, 103, 5000), item(104, 107, 6000), item(108, 111, 5008)}},
       {"over several older ones", {item(100, 101, 5000), item(102, 103, 5100), item(99, 104, 6000)},
        {item(99, 104, 6000)}},
+      {"over the back of an older one: its front stays",
+       {item(100, 107, 5000), item(104, 111, 6000)},
+       {item(100, 103, 5000), item(104, 111, 6000)}},
+      {"across the gap between two older ones: their outer ends stay",
+       {item(100, 105, 5000), item(108, 113, 5100), item(104, 109, 6000)},
+       {item(100, 103, 5000), item(104, 109, 6000), item(110, 113, 5102)}},
+      {"inside what an earlier cut left over",
+       {item(100, 111, 5000), item(100, 103, 6000), item(106, 107, 7000)},
+       {item(100, 103, 6000), item(104, 105, 5004), item(106, 107, 7000), item(108, 111, 5008)}},
       {"an empty target is ignored", {HFSPlusReplayItem()}, {}},
   };
   for (const Case& c : cases) {
@@ -405,6 +467,14 @@
   // its inclusive end, so the next lookup finds an empty item.
   EXPECT_EQ(map.For(SectorArea(103, 200)).Current(), item(100, 107, 5000));
   EXPECT_EQ(map.For(SectorArea(108, 200)).Current(), HFSPlusReplayItem());
+  // A newer item splits the first one in three. The walk meets the items of the area in order and
+  // stops before 104 to 107, which lies behind it.
+  map.Add(item(102, 103, 6000));
+  std::vector<HFSPlusReplayItem> found;
+  for (auto sequence = map.For(SectorArea(101, 103)); sequence.Current() != HFSPlusReplayItem(); sequence.Next())
+    found.push_back(sequence.Current());
+  const std::vector<HFSPlusReplayItem> inArea = {item(100, 101, 5000), item(102, 103, 6000)};
+  EXPECT_EQ(found, inArea);
   // Two target sectors with one source sector cannot be paired, so the constructor throws.
   EXPECT_EQ(testkit::ThrownCode([] { HFSPlusReplayItem(SectorArea(1, 2), SectorArea(1, 1)); }),
             Msg::Id::FileNotSupported);
